When a sign-in or a request fails in the reply scale benchmark, the message says only that it failed. A direct request that the device refuses or that never gets a reply reads the same as a listing that is a few entries short, and the host's own answer is dropped. Please make these failures explain themselves: the client's error text or the device's error code on the direct side, what tarvelo-host answered on its side, and how many of the expected entries came when the count is wrong. The measured figures should keep their meaning.

The benchmark knows why something went wrong at several points and then discards it. `signed_in_session` holds an `ErrorOr<Json>` from `signin::sign_in_session`, which is either an error text or the device's envelope, yet it throws the fixed text "direct sign-in failed". The sign-in through the host does the same with `answer`. Whoever runs this has to attach a debugger or add prints to learn whether the device, the network or the host is at fault.

The direct requests lose more. Both lambdas answer a `std::size_t`, and they map every failure to 0. `compare` then sees a number that differs from `entries` and reports "the direct request did not answer every entry". That text fits a truncated listing, but it misleads when the request timed out or the device answered an error code. The cause is the return type, because a plain count has no place for a reason.

I therefore let the direct side answer `ErrorOr<std::size_t>`, the type the session client already uses for its own results. A small function, `entries_in`, takes the reply and the name of the list inside `data`, and it gives either the size of that list or the reason there is none. Both lambdas shrink to one call each, and `compare` can tell a failed request from a short one. Throwing from the lambdas would also carry a text, but `compare` already reports a bad reply through `state.SkipWithError`, and an exception would bypass that path.

The reason itself comes from `refusal_of`, which the direct sign-in shares. If there is no reply, it passes on the client's error text. That text is safe to print, since the session client's error texts never carry the request's URL. If there is a reply, it asks `error_code_of` for the device's code, and it has a plain sentence for an envelope that carries none. I use `is_success` instead of `reply->value("success", false)`, because it is the session's own definition of success and the sign-in check beside it uses it already.

Take a listing of 200 entries where the device answers `{"error":{"code":105},"success":false}`. Today the lambda gives 0, 0 differs from 200, and the message is "the direct request did not answer every entry". With the new lines the message is "the direct request failed: the device answered error code 105". If the device instead succeeds with 1999 files where 2000 are expected, today's message is word for word the same as in the first case. The new one is "the direct request answered 1999 of 2000 entries".

On the host side one condition joins three checks: the line starts with an id, it holds an `ok` object, and the entry mark occurs often enough. I split it in two. A line without the id or the `ok` object is reported as no result, and a wrong count is reported with both numbers. Both messages quote the start of the answer line, because I do not want this code to depend on how the host spells its error member. A device refusal relayed inside `ok`, such as `{"id":2,"ok":{"error":{"code":105},"success":false}}`, then reads as 0 of 200 entries followed by that very line.

The quoted part needs a bound. An answer for 100,000 log lines is probably many megabytes, and printing it would bury the message. `beginning_of` keeps 200 characters and appends "..." only when something was left out, so a short refusal appears whole. The cut could fall inside a multi-byte character, which is acceptable in a diagnostic. For the host's sign-in I print the whole answer instead, since a login reply is a small record and its error text may come after the certificate fingerprint.

One edge case in that sign-in deserves its own text. `HostProcess::call` answers a discarded value when the host ended or wrote no JSON, and dumping such a value would tell the reader very little. I check `is_discarded()` first and say so. The existing throw for a host that ends in the middle of a run stays as it is, because its text already names the cause.

The measurements must not shift. `entries_in` runs inside `direct()`, between the two `thread_cpu_ms` readings, just as the old success check and `size()` call did. It takes the reply by value, so the parsed tree is moved rather than copied and is still freed within the measured call. The messages built in `compare` come after the processor times have been read. The comment above `compare` describes what `direct` answers, so it has to mention the failure as well.

To check this I would script a fault on the fake device with `fake::Fault::error` for the listing API, repeated for all requests, and expect the code in the direct message. Scripting it for a single later request would let the direct call pass and the host's call fail, which should show the relayed envelope. A listing limited to fewer entries than expected should show both counts. An undisturbed run should still produce the same counters for each size.

@@ -72,12 +72,39 @@
     return nas;
 }
 
+// Why a direct request did not succeed: the client's error text or the device's code.
+std::string refusal_of(ErrorOr<Json> const& reply)
+{
+    if (!reply)
+        return reply.error();
+    if (auto code = error_code_of(*reply))
+        return "the device answered error code " + std::to_string(*code);
+    return "the device answered neither success nor an error code";
+}
+
+// The number of entries in the list `name` of a reply's data, or why there is none.
+ErrorOr<std::size_t> entries_in(ErrorOr<Json> reply, char const* name)
+{
+    if (!reply || !is_success(*reply))
+        return std::unexpected(refusal_of(reply));
+    return (*reply)["data"][name].size();
+}
+
+// The start of an answer line, for messages: a refusal whole, a listing cut short.
+std::string beginning_of(std::string_view line)
+{
+    constexpr std::size_t shown = 200;
+    if (line.size() <= shown)
+        return std::string(line);
+    return std::string(line.substr(0, shown)) + "...";
+}
+
 SynologyApi signed_in_session()
 {
     auto session = SynologyApi::create(device().address(), device().https_port(), SynologyApi::Scheme::Https);
     auto signed_in = signin::sign_in_session(session, { "admin", "admin-password" });
     if (!signed_in || !is_success(*signed_in))
-        throw std::runtime_error("direct sign-in failed");
+        throw std::runtime_error("direct sign-in failed: " + refusal_of(signed_in));
     return session;
 }
 
@@ -127,8 +154,10 @@
         throw std::runtime_error(*host->start_error());
     auto answer = host->call("nas_login",
         { { "request", { { "address", device().https_url() }, { "username", "admin" }, { "password", "admin-password" } } } });
+    if (answer.is_discarded())
+        throw std::runtime_error("sign-in through tarvelo-host failed: the host ended or answered no JSON");
     if (!answer.contains("ok") || !answer["ok"].value("success", false))
-        throw std::runtime_error("sign-in through tarvelo-host failed");
+        throw std::runtime_error("sign-in through tarvelo-host failed: " + answer.dump());
     return host;
 }
 
@@ -141,7 +170,7 @@
 }
 
 // `rounds` calls on each side, in turn. `direct` sends the request and answers the
-// number of entries read; `through_host` answers the answer line.
+// number of entries read, or why it failed; `through_host` answers the answer line.
 template<typename Direct, typename Host>
 void compare(benchmark::State& state, int entries, int rounds, testing_host::HostProcess& host, Direct const& direct, Host const& through_host,
     std::string_view entry_mark)
@@ -152,8 +181,13 @@
             auto before = thread_cpu_ms();
             auto read = direct();
             direct_cpu += thread_cpu_ms() - before;
-            if (read != static_cast<std::size_t>(entries)) {
-                state.SkipWithError("the direct request did not answer every entry");
+            if (!read) {
+                state.SkipWithError(("the direct request failed: " + read.error()).c_str());
+                return;
+            }
+            auto const of_entries = " of " + std::to_string(entries) + " entries";
+            if (*read != static_cast<std::size_t>(entries)) {
+                state.SkipWithError(("the direct request answered " + std::to_string(*read) + of_entries).c_str());
                 return;
             }
             before = process_cpu_ms(host.pid());
@@ -161,8 +195,12 @@
             host_cpu += process_cpu_ms(host.pid()) - before;
             if (!line)
                 throw std::runtime_error("tarvelo-host ended");
-            if (!line->starts_with("{\"id\":") || line->find(",\"ok\":{") == std::string_view::npos || count_of(*line, entry_mark) != static_cast<std::size_t>(entries)) {
-                state.SkipWithError("the host did not answer every entry");
+            if (!line->starts_with("{\"id\":") || line->find(",\"ok\":{") == std::string_view::npos) {
+                state.SkipWithError(("the host answered no result: " + beginning_of(*line)).c_str());
+                return;
+            }
+            if (auto answered = count_of(*line, entry_mark); answered != static_cast<std::size_t>(entries)) {
+                state.SkipWithError(("the host answered " + std::to_string(answered) + of_entries + ": " + beginning_of(*line)).c_str());
                 return;
             }
         }
@@ -191,10 +229,7 @@
     Json const arguments { { "request", { { "folder_path", folder }, { "limit", entries } } } };
     compare(
         state, entries, rounds_for(entries), *host,
-        [&]() -> std::size_t {
-            auto reply = session.send(file_station::list(folder, 0, static_cast<std::uint32_t>(entries), "name", "asc"));
-            return reply && reply->value("success", false) ? (*reply)["data"]["files"].size() : 0;
-        },
+        [&] { return entries_in(session.send(file_station::list(folder, 0, static_cast<std::uint32_t>(entries), "name", "asc")), "files"); },
         [&] { return host->call_line("file_list", arguments); }, "\"isdir\":");
 }
 BENCHMARK(listing)->Arg(200)->Arg(2000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,10 +241,7 @@
     Json const arguments { { "offset", 0 }, { "limit", log_lines } };
     compare(
         state, log_lines, 5, *host,
-        [&]() -> std::size_t {
-            auto reply = session.send(system::logs(0, log_lines, "general"));
-            return reply && reply->value("success", false) ? (*reply)["data"]["items"].size() : 0;
-        },
+        [&] { return entries_in(session.send(system::logs(0, log_lines, "general")), "items"); },
         [&] { return host->call_line("nas_get_logs", arguments); }, "\"orginalLogType\":");
 }
 BENCHMARK(logs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
